The capped import test says too little when a child run goes wrong. A signal, a child that never became the test program and a cap that could not be set all come out as "crashed", and a missing pipe shows up only as wrong counts. The first bad run also ends the test, so the remaining formats are never tried. A failure should say how the run ended, with its signal, exit status or system error, and, for a run that did start, whether the import had begun. A format whose run fails should not stop the others. The checks on good runs stay as they are.

ImportCapped starts a fresh copy of the program, waits for a fixed-size report on a pipe and turns what happened into an Outcome. Apart from the report values, Outcome has only two booleans for the fate of the child, hung and crashed. The test asserts that both are false and adds only the format and the cap to the message. Since the child's standard output and standard error go to /dev/null, those two booleans are the whole diagnosis.

The crashed flag covers too much. It is true whenever the child did not hang and either no report arrived or the exit status was not a clean zero. A segmentation fault inside the import satisfies that, but so does an execl that fails and exits with 127, and so does a setrlimit assertion that fails in the child. Only the first of these says anything about the import, while the other two are faults of the test's own setup.

A failing pipe call is worse. ImportCapped then returns a default Outcome in which hung and crashed are both false, so the two assertions pass. The test goes on to compare a drawing count of -1 with 2, which reads as if the import had damaged the drawing. A failing fork is not handled separately either. It ends up as crashed, because no report ever comes.

The second weakness is in the test loop. ASSERT_FALSE returns from the whole test function, so a png run that dies at the first cap means that bmp, jpg, tif and gif are not tried at all. Whether a fault belongs to one decoder or to the common import path is the first thing I would want to know, and the present loop hides exactly that.

I replace the two booleans with one enumeration, Ending, whose values are NotStarted, Hung, Signalled, Exited and Answered. These states exclude each other, and a single value expresses that better than a growing set of flags. A detail field carries the number that belongs to the state: errno for NotStarted, the signal for Signalled and the exit status for Exited. NotStarted is the default, so an early return can no longer look like a run that went through.

Knowing how the child ended is not enough, because the same signal means different things during font loading and during the import. The child therefore writes one int to the pipe after the cap is in place and directly before ImportFileByType, and the full report follows as before. If the parent has received that int, the import had begun. If it has not, the child failed in its setup. Writing an int from the stack needs no memory of its own, so it does not disturb the shortage that the test creates. The cap has also been computed by then.

I considered giving each setup step its own exit code instead. That would separate a failed setrlimit from a failed execl, but it could not place a signal or a hang, since neither passes through an exit call. Sending the child's output somewhere readable is another possibility, but up to 101 runs per format would then mix their output with the test's own. The marker answers the question for every kind of ending at the cost of one write.

With two messages on the pipe, one poll followed by one read no longer suffices. ReadInts collects a given number of ints and tells three results apart: everything arrived, the pipe closed early, or the time ran out. Both reads share one deadline of kTimeoutMs after the start, so a run still has 20000 ms in total and not that much for each message. The present code also treats an interrupted poll as a hang, because any result of zero or less sets hung. ReadInts retries on EINTR, and so an unrelated signal to the parent does not get a healthy child killed.

The order at the end of ImportCapped matters. A child that ran out of time is killed before waitpid, so its status shows SIGKILL. For that reason the timeout is tested before WIFSIGNALED, otherwise every hang would be described as a death by signal 9. After that comes a real signal, then an exit that lacks the whole report or has a status other than zero, and only what remains counts as Answered. That last condition is the same one that leaves crashed false today.

Take a jpg import that dies of a segmentation fault with 12 MB of room. Today the failure shows that o.crashed is true, followed by "jpg with 12 MB more". With the new description it reads "jpg with 12 MB more: the run was ended by signal 11 (Segmentation fault) after the import began", with the signal's number and name as Linux normally gives them. That points directly at the import.

Now take a setrlimit that fails in the png child at the first cap. The assertion leaves the child's test without a report, and the process then probably exits with status 1. Today this is also o.crashed being true, with "png with 0 MB more", which cannot be told apart from the previous case. The new text is "png with 0 MB more: the run exited with status 1 before the import began", and nobody goes looking for a fault in the decoder. An execl that fails gives the same sentence with status 127.

In the test, a run that was not answered now records a failure with ADD_FAILURE and breaks out of the loop over the caps, so the next format gets its turn. This loosens nothing, because the test still fails whenever it failed before. Making each format a parameterised test would separate them further, but it would change the test's name, and something outside this code may select tests by name. The break keeps the name. The price is that a fault which hangs every format costs one timeout per format instead of one in total, which I accept for the extra information.

A format that stops early also fails the later expectation that the picture was read whole at some cap. Its message, that no cap tried could read it, remains true, and the more precise failure stands above it. For answered runs the comparisons of the drawing count, the inserted count and the shown messages stay untouched, and so do the step and the top of the caps.

What has to hold is that a good run is still classified as Answered and that its report reaches the test unshifted. The existing expectations pin this down: if the marker were left in the pipe and taken for the first report value, the drawing count would no longer be 2 and a whole import would not be recognised. The failure texts appear only when something is broken, so I would check them by hand, for example by making the child abort before and after the marker.

@@ -4,6 +4,9 @@
 // address space is capped a little further above what it already uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -49,15 +52,46 @@
 // A run that has not answered by then has hung.
 constexpr int kTimeoutMs = 20000;
 
+// How a capped run came to its end.
+enum class Ending {
+    NotStarted,  // there was no pipe or no process for it
+    Hung,        // its whole report did not come in time, and it was killed
+    Signalled,   // a signal ended it
+    Exited,      // it exited without its whole report or with a failure status
+    Answered,    // its whole report came and it exited well
+};
+
 struct Outcome {
-    bool hung = false;
-    bool crashed = false;
+    Ending ending = Ending::NotStarted;
+    // The system error of a run not started, the signal or the exit status of one that failed.
+    int detail = 0;
+    // The cap was in place and the import was called.
+    bool importing = false;
     int read = -1;
     int inserted = -1;
     int drawing = -1;
     std::vector<int> shown;
 };
 
+// What a failure says of the run, to follow "the run".
+std::string DescribeEnding(const Outcome& o)
+{
+    const std::string when = o.importing ? " after the import began" : " before the import began";
+    switch (o.ending) {
+    case Ending::NotStarted:
+        return std::string("could not be started: ") + std::strerror(o.detail);
+    case Ending::Hung:
+        return "gave no report within " + std::to_string(kTimeoutMs) + " ms, hanging" + when;
+    case Ending::Signalled:
+        return "was ended by signal " + std::to_string(o.detail) + " (" + ::strsignal(o.detail) + ")" + when;
+    case Ending::Exited:
+        return "exited with status " + std::to_string(o.detail) + when;
+    case Ending::Answered:
+        break;
+    }
+    return "answered";
+}
+
 long long AddressSpaceInUse()
 {
     long pages = 0;
@@ -72,17 +106,55 @@
 constexpr const char* kChildPath = "OSTRELA_CAPPED_IMPORT_PATH";
 constexpr const char* kChildExtra = "OSTRELA_CAPPED_IMPORT_EXTRA";
 constexpr const char* kChildReport = "OSTRELA_CAPPED_IMPORT_REPORT";
+// The run writes one int when it is about to import, then this many with what came of it.
 constexpr int kReportInts = 16;
+
+using Clock = std::chrono::steady_clock;
+
+enum class PipeRead { Whole, Closed, TimedOut };
+
+// Reads count ints from the pipe, in as many pieces as they come, until the deadline.
+PipeRead ReadInts(int fd, int* out, std::size_t count, Clock::time_point deadline)
+{
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t left = count * sizeof(int);
+    while (left > 0) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(rest, 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return PipeRead::TimedOut;
+        const ssize_t n = ::read(fd, to, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return PipeRead::Closed;
+        to += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return PipeRead::Whole;
+}
 
 // The import in a fresh copy of this program whose address space may grow by extra bytes more
 // than it holds when the import starts (a forked one holds the test's freed memory, which would
 // serve the picture whatever the cap).
 Outcome ImportCapped(const std::string& path, long long extra)
 {
+    Outcome out;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe(fds) != 0) {
+        out.detail = errno;
+        return out;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        out.detail = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::setenv(kChildPath, path.c_str(), 1);
@@ -95,13 +167,18 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    Outcome out;
-    pollfd p{fds[0], POLLIN, 0};
+    // One deadline for both messages.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    int starts = 0;
     int report[kReportInts] = {};
-    if (::poll(&p, 1, kTimeoutMs) <= 0) {
-        out.hung = true;
+    PipeRead got = ReadInts(fds[0], &starts, 1, deadline);
+    if (got == PipeRead::Whole) {
+        out.importing = true;
+        got = ReadInts(fds[0], report, kReportInts, deadline);
+    }
+    if (got == PipeRead::TimedOut)
         ::kill(child, SIGKILL);
-    } else if (::read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    if (got == PipeRead::Whole) {
         out.read = report[0];
         out.inserted = report[1];
         out.drawing = report[2];
@@ -111,7 +188,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    out.crashed = !out.hung && (out.read < 0 || !(WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    // The time limit first: a run that hung was ended by the signal sent above.
+    if (got == PipeRead::TimedOut) {
+        out.ending = Ending::Hung;
+    } else if (WIFSIGNALED(status)) {
+        out.ending = Ending::Signalled;
+        out.detail = WTERMSIG(status);
+    } else if (got != PipeRead::Whole || WEXITSTATUS(status) != 0) {
+        out.ending = Ending::Exited;
+        out.detail = WEXITSTATUS(status);
+    } else {
+        out.ending = Ending::Answered;
+    }
     return out;
 }
 
@@ -135,6 +223,10 @@
     const long long cap = AddressSpaceInUse() + std::atoll(extra);
     const rlimit limit{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    // From here on a failure is the import's and not the preparation's.
+    const int reportTo = std::atoi(report);
+    const int starts = 1;
+    (void)!::write(reportTo, &starts, sizeof starts);
     int out[kReportInts] = {};
     out[0] = t.doc.ImportFileByType(kFileTypeImport, path, TRUE);
     out[1] = t.doc.Insertion().drawing.m_shapes.CountShapes();
@@ -143,7 +235,7 @@
     out[3] = static_cast<int>(ids.size());
     for (std::size_t i = 0; i < ids.size() && i < kReportInts - 4; ++i)
         out[4 + i] = static_cast<int>(ids[i]);
-    (void)!::write(std::atoi(report), out, sizeof out);
+    (void)!::write(reportTo, out, sizeof out);
     ::_exit(0);
 }
 
@@ -186,8 +278,11 @@
         for (long long extra = 0; extra <= kTop && !whole; extra += kStep) {
             const Outcome o = ImportCapped(path, extra);
             const std::string at = std::string(ending) + " with " + std::to_string(extra >> 20) + " MB more";
-            ASSERT_FALSE(o.hung) << at;
-            ASSERT_FALSE(o.crashed) << at;
+            if (o.ending != Ending::Answered) {
+                // The larger caps of this format are given up, the other formats still tried.
+                ADD_FAILURE() << at << ": the run " << DescribeEnding(o);
+                break;
+            }
             EXPECT_EQ(o.drawing, 2) << at;
             whole = o.read == 1 && o.inserted == 1 && o.shown.empty();
             if (!whole) {
